The figures of the backlog benchmark mix up who did the work. A side can be charged for copying the other side's pages, or the preparation's, from the write-ahead log into the database file. The first block can also pay for flushing the report files written beforehand. The benchmark's own time covers the whole preparation as well. Each side should pay for its own log pages and for no others, prepared files should be on disk before measuring starts, and the reported time should be the filing's, even though the benchmark's name then ends differently. Page and statement figures should keep their meaning.

The benchmark compares two sides, filing and raw single-row transactions, and its value lies in the ratio between them. The blocks take turns so that both sides meet the same state of the disk. That evens out slow drift of the machine, but it does not stop one side from leaving work behind that the other side then pays for. I see three places where costs end up in the wrong figure.

The first is the write-ahead log. A commit appends pages to the log, and copying them into the database file happens later, at whichever commit pushes the log past SQLite's automatic checkpoint threshold. That threshold is 1000 pages by default. I assume the connection settings leave it alone, which still has to be checked, but any threshold has the same effect. The present loop takes `before`, runs the filing, adds the difference, and goes straight on to the raw transactions with whatever is still in the log.

Take a filing turn that ends with 990 pages in the log, and suppose each raw transaction adds one page. Under the present lines the tenth raw commit brings the log to 1000 pages and triggers the copy, so `raw_seconds` and the raw CPU time include writing 990 pages that filing produced. Filing looks cheaper and the raw floor looks slower, and both errors push `ratio` upwards. With the new lines the filing turn folds its 990 pages inside its own measured time, and the raw side starts with an empty log.

The reverse happens too. The raw side can leave pages behind for the next filing turn, and the very first filing turn inherits what is left from creating `raw_row` and from the rest of the preparation. The error therefore has no fixed sign, and it depends on where the threshold happens to fall. That makes two runs hard to compare after a small change in the number of pages per report.

Simply folding the log between the sides, outside the clock, would be wrong as well. Nobody would then pay for a checkpoint of the remaining pages, and the side that writes more pages would gain more from it. So `measure_side` folds once before the measurement, untimed, to clear what others left, and once more as a timed part of the side. Checkpoints that SQLite triggers in the middle of a side are already that side's own pages.

For the folding I use `with_file_at_rest` with an empty piece of work. The database layer offers it to fold the log into the file while no writer can interfere, so I do not need to issue a checkpoint on the raw handle and deal with open statements myself. It probably runs a statement on the writer connection to do this. Statements per report are meant to describe filing alone, so I read the counts before the second folding, and the first reading discards what the earlier folding and `writer_handle` ran.

That order also shapes the helpers. The present `sample` reads `getrusage` first and then walks the prepared statements, so the walk made by the `before` sample is charged to the side's CPU time although the wall clock has not started yet. It is a small cost, but an avoidable one. I let `sample` read only the counts and give the clocks to `add_times`, which wraps exactly one action. The page and statement fields keep their names, so code that prints only those from a sample needs no change.

With `add_times` in place, `difference` and `add` have no purpose left. Wall-clock seconds move into `Work` next to the CPU seconds, which removes the loose `filing_seconds` and `raw_seconds` and ensures that all the times of a side cover the same two stretches: the side itself and its folding. `measure_side` adds to a total, so the ten blocks accumulate as they do now.

The second misplaced cost is the prepared files. They have only just been written when the loop starts, and nothing there asks for them to reach the disk. On a journaling file system, a flush of the log can drag other pending data and metadata along with it. The first flushes belong to the first filing turn, which would then pay for the preparation. One `::sync()` before the blocks settles that. I do not repeat it per side, because the renames a side makes are part of its own work, and a flush outside the clock would hide some of that cost.

The third is the time the benchmark library prints. With `UseRealTime` and the whole loop body inside the iteration, it covers the preparation, the filing and the raw transactions together. If preparing took 3 s, filing 2 s and the raw side 1 s, the present output says about 6 s, a number that barely moves when filing gets faster. With `UseManualTime` and `SetIterationTime(filing.seconds)` it says 2 s, and that agrees with `reports / filing.seconds`.

I considered `PauseTiming` and `ResumeTiming` instead. They would also correct the library's CPU column, but the benchmark state would have to be passed into the measuring helper, and the timer would have to be running again at the end of the iteration. The seconds are already measured, so handing them over is simpler. The CPU column still covers the whole iteration, and I say so in the opening comment; the `_cpu_ms` counters remain the ones to read.

There is one visible consequence. The library ends the benchmark's name with `manual_time` instead of `real_time`. Anyone who selects the benchmark by its full printed name, or compares it with saved output, has to follow that. The counters keep their names, but the rates and CPU figures should not be compared directly with older runs, since they now cover each side's own checkpoint.

The number of raw transactions still follows the number of reports waiting in the block, so a block from which some reports were filed earlier stays balanced. I count them as an integer, because that is how the loop uses them. The check for unfiled reports stays directly after the filing and outside the measured part, and when it fires the loop breaks before any iteration time is set, so no misleading time is stored.

There is little here that a unit test could pin down, since the rates depend on the machine. What can be checked on a run is that `filed_pages`, `filed_statements` and their raw counterparts stay where they are, because folding is kept out of the counts. The printed time multiplied by `filed_per_s` should also give `reports`, and a run with `BLOCKS` changed should not shift pages from one side's cost to the other's.

@@ -2,7 +2,10 @@
 // start, batch request and both evidences of one batch, written by the controller's writers),
 // filed by turns of the input-folder scan, beside the same number of raw single-row
 // transactions, each followed by the rename of a file, on the same database (synchronous FULL);
-// the two sides take turns in ten blocks.
+// the two sides take turns in ten blocks. The figures of a side include copying its own pages
+// from the write-ahead log into the database file, but no pages of the other side or of the
+// preparation. The time of the benchmark is that of the filing; the library's CPU column covers
+// the preparation too.
 // Counters: reports filed per second, raw transactions per second and their ratio; for each
 // side, per report (or raw transaction): CPU milliseconds of the process (and the part of them
 // spent in the kernel), database pages written to the write-ahead log by the writer connection
@@ -21,12 +24,14 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -48,8 +53,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the writer connection and the process did so far.
+// What the writer connection and the process did in some part of the run.
 struct Work {
+    double seconds = 0;
     double cpu_seconds = 0;
     double system_seconds = 0; // the part spent in the kernel (writes, flushes, renames)
     long long pages_written = 0;
@@ -62,14 +68,9 @@
 
 // The writer's page and statement counts are read and reset, so each sample covers the work
 // since the previous one; statements finalized meanwhile (beyond the cache) are not counted.
+// The times stay zero here: add_times measures them.
 Work sample(sqlite3* writer) {
     Work work;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    work.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    work.system_seconds = static_cast<double>(usage.ru_stime.tv_sec) +
-                          static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
     int current = 0;
     int highest = 0;
     sqlite3_db_status(writer, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 1);
@@ -202,16 +203,43 @@
 // disk, whose flushes take from a tenth of a millisecond to several on a shared machine.
 constexpr long long BLOCKS = 10;
 
-Work difference(const Work& from, const Work& to) {
-    return {to.cpu_seconds - from.cpu_seconds, to.system_seconds - from.system_seconds,
-            to.pages_written, to.statements_run};
-}
-
-void add(Work& total, const Work& part) {
-    total.cpu_seconds += part.cpu_seconds;
-    total.system_seconds += part.system_seconds;
-    total.pages_written += part.pages_written;
-    total.statements_run += part.statements_run;
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `action` and adds its duration and the CPU time of the process meanwhile to `work`.
+void add_times(Work& work, const std::function<void()>& action) {
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    work.seconds += seconds_since(start);
+    getrusage(RUSAGE_SELF, &after);
+    const double kernel_seconds = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    work.system_seconds += kernel_seconds;
+    work.cpu_seconds +=
+        seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + kernel_seconds;
+}
+
+// Copies the pages in the write-ahead log into the database file.
+void fold_log() {
+    db::database().with_file_at_rest([] {});
+}
+
+// Runs one side's part of a block and adds what it cost to `total`. The log is folded before
+// the clock starts, so that the side does not pay for pages written by others, and again on the
+// side's time, so that it pays for all of its own. The counts are read before that second
+// folding, which is no statement of the side.
+void measure_side(Work& total, const std::function<void()>& side) {
+    fold_log();
+    sqlite3* writer = writer_handle();
+    sample(writer);
+    add_times(total, side);
+    const Work counted = sample(writer);
+    total.pages_written += counted.pages_written;
+    total.statements_run += counted.statements_run;
+    add_times(total, fold_log);
 }
 
 void BM_FilingBacklogAgainstRawTransactions(benchmark::State& state) {
@@ -243,36 +271,29 @@
         }
         db::database().execute("CREATE TABLE raw_row (id INTEGER PRIMARY KEY, name TEXT)");
 
+        // The files prepared above go to the disk now, not with the first flushes of the filing.
+        ::sync();
+
         app::InputFolderScanner scanner(production::process_input_file_and_print);
-        sqlite3* writer = writer_handle();
         Work filing;
         Work raw_work;
-        double filing_seconds = 0;
-        double raw_seconds = 0;
         long long raw_done = 0;
         bool unfiled = false;
         for (const std::string& input : inputs) {
-            const double block_reports =
-                static_cast<double>(qel::comm::list_of_files(input).size());
-            Work before = sample(writer);
-            auto start = std::chrono::steady_clock::now();
-            scanner.process_input_folder(input, TURN_T);
-            filing_seconds += seconds_since(start);
-            add(filing, difference(before, sample(writer)));
+            const auto block_reports =
+                static_cast<long long>(qel::comm::list_of_files(input).size());
+            measure_side(filing, [&] { scanner.process_input_folder(input, TURN_T); });
             unfiled = unfiled || !qel::comm::list_of_files(input).empty();
 
-            before = sample(writer);
-            start = std::chrono::steady_clock::now();
-            for (const long long end = raw_done + static_cast<long long>(block_reports);
-                 raw_done < end; ++raw_done) {
-                const std::string name = std::to_string(raw_done);
-                db::database().with_transaction([&] {
-                    db::database().execute("INSERT INTO raw_row (name) VALUES (?)", {name});
-                });
-                fs::rename(raw + "/" + name, raw + "/archive/" + name);
-            }
-            raw_seconds += seconds_since(start);
-            add(raw_work, difference(before, sample(writer)));
+            measure_side(raw_work, [&] {
+                for (const long long end = raw_done + block_reports; raw_done < end; ++raw_done) {
+                    const std::string name = std::to_string(raw_done);
+                    db::database().with_transaction([&] {
+                        db::database().execute("INSERT INTO raw_row (name) VALUES (?)", {name});
+                    });
+                    fs::rename(raw + "/" + name, raw + "/archive/" + name);
+                }
+            });
         }
         if (unfiled) {
             state.SkipWithError("reports left unfiled");
@@ -280,9 +301,10 @@
         }
 
         state.counters["reports"] = reports;
-        state.counters["filed_per_s"] = reports / filing_seconds;
-        state.counters["raw_per_s"] = reports / raw_seconds;
-        state.counters["ratio"] = raw_seconds / filing_seconds;
+        state.SetIterationTime(filing.seconds);
+        state.counters["filed_per_s"] = reports / filing.seconds;
+        state.counters["raw_per_s"] = reports / raw_work.seconds;
+        state.counters["ratio"] = raw_work.seconds / filing.seconds;
         set_counters(state, "filed", filing, reports);
         set_counters(state, "raw", raw_work, reports);
         db::unbind_database();
@@ -291,6 +313,6 @@
 BENCHMARK(BM_FilingBacklogAgainstRawTransactions)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
